A command line that starts with variable assignments, such as DEBIAN_FRONTEND=noninteractive dpkg -i -- a.deb, works in the plain runner but not when it is elevated: there the assignment is taken for the name of the program, and the command never starts. Let elevated commands begin with NAME=value words too, in every elevation mode, so that the same line serves both runners. Other elevated command lines must stay exactly as they are.

elevatedCommandLine joins the sudo prefix for the current mode, kNullInputWrapper and the command. The wrapper is a shell that runs exec "$@" with /dev/null as its input, so the words of the command reach it as positional parameters. A shell recognises NAME=value as an assignment only while it parses a command line, not after "$@" has been expanded. A leading assignment is therefore handed to exec as the program to start, and the inner shell ends with status 127. The plain runner passes its line to /bin/sh -c, where the same assignment is honoured.

With Elevation::Password and DEBIAN_FRONTEND=noninteractive dpkg -i -- a.deb, the present result ends in sh DEBIAN_FRONTEND=noninteractive dpkg -i -- a.deb, and exec looks for a program with the name of that first word. With the new lines it ends in sh env DEBIAN_FRONTEND=noninteractive dpkg -i -- a.deb. Now exec starts env, which sets the variable and then runs dpkg. For rm -f a, the result is the same before and after, because its first word is no assignment.

I put env behind the wrapper because that position works in all modes. Moving the assignments in front of sh would leave them to sudo, whose policy may refuse variables given that way, and Elevation::AlreadyRoot has no sudo at all. Having the inner shell use eval on the words would parse them a second time and break values that are already quoted. With env, the outer shell removes the quotes once, so NOTE='two words' arrives as a single argument and keeps its space. Several assignments in a row need no extra work, since env takes them all before the program name.

The check has to agree with the shell about what an assignment is. It skips leading blanks, then requires a name of letters, digits and underscores that does not begin with a digit and is followed directly by an equals sign. So dd if=a of=b is left alone, because the name dd is followed by a space, and so is a first word that starts with a quote or contains a slash before the equals sign. Two differences from a plain shell line remain. An unquoted expansion in a value is split into words like any other argument, so such values need quotes. A line that holds assignments and no program makes env print its environment, but there is nothing to elevate in such a line.

The signature stays as it is, and callers whose commands start with a program name get the same text as today. Tests should pin down the exact string for one assignment and for two, in Password mode and in AlreadyRoot mode, where the result starts with the wrapper. They should also check that rm -f a, dd if=a of=b and 1A=b c gain no env, and that leading blanks before an assignment do not hide it.

@@ -11,6 +11,20 @@
 namespace {
 
 PlatformSession& session() { return platform().session(); }
+
+// Whether the command's first word is an assignment (NAME=value) by the shell's rules: a name of
+// letters, digits and underscores that does not begin with a digit, then the equals sign.
+bool startsWithAssignment(std::string_view command) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const auto begin = command.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    command.remove_prefix(begin);
+    if (kDigits.find(command.front()) != std::string_view::npos) return false;
+    const auto nameEnd = command.find_first_not_of(kNameCharacters);
+    return nameEnd != std::string_view::npos && nameEnd > 0 && command[nameEnd] == '=';
+}
 
 }  // namespace
 
@@ -74,9 +88,13 @@
     const char* sudo = e == Elevation::Password              ? kSudoReadsPassword
                        : e == Elevation::SudoWithoutPassword ? kSudoWithoutPassword
                                                              : "";
+    // The wrapper's exec takes its first word as the program, even one that reads NAME=value. env
+    // takes such words as variables and runs the program that follows them.
+    const char* env = startsWithAssignment(command) ? "env " : "";
     // With Password and command ls /root, this gives: sudo -kS -p '' sh -c 'exec "$@" </dev/null'
     // sh ls /root
-    return std::string(sudo) + std::string(kNullInputWrapper) + std::string(command);
+    // With command LANG=C ls /root, the end is: sh env LANG=C ls /root
+    return std::string(sudo) + std::string(kNullInputWrapper) + env + std::string(command);
 }
 
 std::string elevatedInput(std::string_view password) {
